Setting a transform on a straight control gives wrong scale factors when the matrix is sheared relative to it. The factors are measured along tilted axes but applied along the control's own. Each own axis should keep the length it has in the wanted matrix. Unsheared results should stay the same.

StretchOf returns the factors k, signed by f, together with the rotation u whose axes those factors belong to. For a straight control, Set then resets scale.q to the identity and leaves scale.s alone. That is harmless when the stretch is diagonal, because decomp_affine gives exactly the identity for u in that case. With shear, u is a real rotation, and dropping it moves factors measured along tilted axes onto the control's own axes, where they do not belong.

Take a local matrix with rows (1.5, 0.5, 0), (0.5, 1.5, 0) and (0, 0, 1). Its stretch has the factor 2 along the diagonal between x and y, and the factor 1 across that diagonal and along z. Today a straight control receives 2 on one of its first two axes and 1 on the other, although both rows are equally long. With the new lines both get the square root of 2.5, about 1.58, and z stays 1. An unsheared matrix with factors (2, 1, 1) still gives (2, 1, 1).

I rebuild the stretch matrix with MakeMatrix while the axes are still known, and take its RowLengths. The rotation that follows the stretch does not alter row lengths, so these are the lengths of the rows that were decomposed. Reading the diagonal of the stretch would be another choice, but it gives 1.5 in the example and so shortens both axes. Doing the conversion after the two branches in Set covers the independent and the dependent offset alike, and a control that is not straight keeps its factors and axes untouched.

Lengths carry no sign, so mirroring needs care. StretchOf puts f on all three factors, and the determinant of the rebuilt stretch is negative exactly when f is -1 and no factor is zero. I therefore negate all three lengths in that case, not just the third as OffsetScale does, because the rotation written next to the scale comes from the decomposition that expects all three negated. A test should pin down the sheared example, its negated version with -1.58, -1.58 and -1, and a plain diagonal scale that comes through as before.

@@ -18,6 +18,16 @@
 // Folds the sign `f` into the factors, so a mirrored part comes out as a negative factor along the
 // axes of `u`.
 ScaleValue StretchOf(const AffineParts& parts) { return {parts.k * parts.f, parts.u}; }
+
+// The factors of `scale` belong to the axes of its `q`, so they cannot be kept when `q` is dropped.
+// Each own axis gets the length of its row in the stretch instead. For example, the rows
+// (1.5, 0.5, 0), (0.5, 1.5, 0), (0, 0, 1) have the factors 2, 1, 1 along tilted axes, but the
+// lengths 1.58, 1.58, 1. A mirrored stretch keeps its sign on all three factors, as in StretchOf.
+ScaleValue AlongOwnAxes(const ScaleValue& scale) {
+  const Matrix3 stretch = MakeMatrix(scale);
+  const float sign = Determinant(stretch) < 0 ? -1.0f : 1.0f;
+  return {RowLengths(stretch) * sign, Quat()};
+}
 
 // A missing sub-controller takes no write, and nothing reports it.
 void Write(Control* control, TimeValue t, ValueRef value, bool commit, GetSetMethod method) {
@@ -98,8 +108,9 @@
     rotation = parts.q;
     scale = StretchOf(parts);
   }
-  // A straight control keeps its scale along its own axes, so the scale-axis rotation is dropped.
-  if (c_.straight_) scale.q = {};
+  // A straight control keeps its scale along its own axes, so the scale-axis rotation is dropped
+  // and the factors are measured anew along those axes. Without shear they stay as they are.
+  if (c_.straight_) scale = AlongOwnAxes(scale);
   Write(c_.position_, t_, position, commit_, CTRL_ABSOLUTE);
   Write(c_.rotation_, t_, rotation, commit_, CTRL_ABSOLUTE);
   Write(c_.scale_, t_, scale, commit_, CTRL_ABSOLUTE);
